The grid colour tests check colours only by reading cells back from a grid. The three functions that decide those colours, `rowColourOfWord`, `percentColour` and `orderStatusColour` in `framework`, are never called there directly. When a cell has the wrong colour, a failure does not show whether the decision or the painting is at fault.

Please check the answers of these functions directly: the colour for each word and each order status already in the test tables, and for percentages the values on both sides of every band limit, including those that have no colour. The existing grid checks should stay as they are.

The file checks colours from the outside. In the row colour test, `foreOf` reads both cells of row 2 and compares them with `c.colour`. In the order status test, `backOf` reads column 0 and compares it with either `c.colour` or `plain`. Both results pass through two steps, a decision about the colour and the painting of the cells, and the checks see only the product of the two.

The decision step has its own interface. `framework/GridColour.h` declares `rowColourOfWord`, which returns a colour, and `percentColour` and `orderStatusColour`, which return a bool and deliver the colour through a pointer. The bool is false when the cell keeps its colour or the status has none. Other code can call these functions without a grid, so their answers deserve checks of their own, and the bool in particular is something that a cell's colour expresses only indirectly.

For words and statuses I reuse the existing loops. Each case already holds the input and the expected colour, so one more comparison per case keeps a single table for both the function and the painted cell. A separate table would repeat the same strings and could drift from the first one. The order status check goes into the loop that runs after `Grid_Colour_Order_Status` is called with colour coding on. That way it assumes nothing about whether `orderStatusColour` itself looks at the flag.

Percentages need a different treatment. The grid helper starts from cell text, while `percentColour` takes a `long`. Reusing text cases would force the test to repeat the conversion, and a mistake there would look like a mistake in the bands. I therefore give the function its own small test with plain numbers and no grid. The header describes the bands as 0, 1 to 49, 51 to 89, 91 to 109, and 110 and above, with negative numbers, 50 and 90 unchanged. The table takes the values at those limits, plus -1 below them and 1000 far above.

Two inputs show the difference. For the status "waiting", which the comment above the order status test says stays plain, the present check only finds that column 0 still has the plain colour. The new check also requires `orderStatusColour` to return false. For the percentage 1, the new test requires `percentColour` to return true and to set `fw::kGridLightYellow`, while 0 must give `fw::kGridLightGreen`. If the lower limit of the yellow band moved by one, the failure would print the value 1 itself, with no text conversion or painting to rule out first.

The output pointer needs some care. When the function returns false, the header does not say whether the variable is left alone or overwritten, so I compare the colour only for cases that expect one. Before each call the variable starts as `fw::kGridBlack`, which none of the expected percentage or status colours uses. A function that returned true but forgot to write the colour would then fail the comparison, instead of passing on a value left from an earlier case.

The comment at the top of the file also has to change, because it says that each test fills a `FlexGrid` and reads the cells back. That stops being true once one test works on numbers alone, so the comment names that exception and mentions the functions that are now checked directly. The explanation of row numbers still applies to the tests that use a grid.

The tests should pin the bool for every case and the colour wherever the bool is true. For words there is no bool, since `rowColourOfWord` always returns a colour, so a plain equality is enough. Each failure message carries the word, number or status, in the same way as the neighbouring checks. The existing comparisons of cells stay, because they still cover the painting, which the direct calls do not touch. If a direct check passes and the cell check for the same case fails, the fault is probably in the painting.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid helpers that mark rows bold, tick them, find keys and colour cells by
- * percentage, order status or due date. Each test fills a FlexGrid below one header row, calls a
+ * percentage, order status or due date, and the functions that name the colour for a word, number
+ * or status. Each test but PercentBandEdges fills a FlexGrid below one header row, calls a
  * helper and reads the cells back, so data row n of a table of cases sits in grid row n with the
  * header at 0. Reading a cell's style moves the grid's current cell, so a check of the current row
  * has to come before such a read. The status and due date colours also depend on the global
@@ -151,6 +152,8 @@
         EXPECT_EQ(grid.Row(), 1) << c.word;
         EXPECT_EQ(foreOf(grid, 2, 0), c.colour) << c.word;
         EXPECT_EQ(foreOf(grid, 2, 1), c.colour) << c.word;
+        // The word's colour on its own, so that a failure tells a wrong choice from wrong painting.
+        EXPECT_EQ(fw::rowColourOfWord(QString::fromLatin1(c.word)), c.colour) << c.word;
     }
 }
 
@@ -215,6 +218,35 @@
     }
 }
 
+// percentColour takes the number itself, so the limits of the bands are checked here without a
+// grid and without reading a number from text.
+TEST(GridColours, PercentBandEdges)
+{
+    struct Case { long value; bool coloured; OleColor colour; };
+    const Case cases[] = {
+        {-1, false, 0},
+        {0, true, fw::kGridLightGreen},
+        {1, true, fw::kGridLightYellow},
+        {49, true, fw::kGridLightYellow},
+        {50, false, 0},
+        {51, true, fw::kGridLightOrange},
+        {89, true, fw::kGridLightOrange},
+        {90, false, 0},
+        {91, true, fw::kGridLightMagenta},
+        {109, true, fw::kGridLightMagenta},
+        {110, true, fw::kGridLightRed},
+        {1000, true, fw::kGridLightRed},
+    };
+    for (const Case& c : cases) {
+        // Black is the colour of no band, so an answer of true that sets no colour fails below.
+        OleColor colour = fw::kGridBlack;
+        EXPECT_EQ(fw::percentColour(c.value, &colour), c.coloured) << c.value;
+        if (c.coloured) {
+            EXPECT_EQ(colour, c.colour) << c.value;
+        }
+    }
+}
+
 // The status is read from the column passed in, but the colour goes to column 0. Matching is
 // exact, so "waiting" and "WAITING " with a trailing blank stay plain.
 TEST(GridColours, OrderStatus)
@@ -248,6 +280,13 @@
         const Case& c = cases[i];
         EXPECT_EQ(backOf(grid, i + 1, 0), c.coloured ? c.colour : plain) << c.status;
         EXPECT_EQ(backOf(grid, i + 1, 2), plain);
+        // The same status asked directly; black is the colour of no status.
+        OleColor colour = fw::kGridBlack;
+        EXPECT_EQ(fw::orderStatusColour(QString::fromLatin1(c.status), &colour), c.coloured)
+            << c.status;
+        if (c.coloured) {
+            EXPECT_EQ(colour, c.colour) << c.status;
+        }
     }
 }
 
